The line-walking tests run on a single line with one corner, so they cannot tell a walk that carries on round several corners from one that only handles the first. Please cover walks that pass two corners in one go, in both directions, walks that run off the line after rounding a corner, and an actor moved in many short steps there and back. Also check that asking for a position while running on leaves the actor in place, and that stopping at corners works backwards as well as forwards. Actors walk these lines continuously, so mistakes here would show up as jumps.

The fixture's `SetUp` makes one line from three points: (20, 430), (100, 370) and (300, 370). Three points give two segments and one corner, at (100, 370). Every walk that starts on this line therefore meets one corner at most, whatever its distance, while the functions under test are described as following a line round its corners, in the plural.

That leaves a real hole. An implementation that steps to the neighbouring segment once, and then applies whatever distance remains without checking that segment's length, would satisfy any successful walk on this line. The error only appears when the segment after the first corner is shorter than the remaining distance, and here the flat is 200 px long, so a successful forward walk cannot expose it.

So I need a line with two corners close together. I choose a hump: 50 px up from (400, 520) to (440, 490), 10 px of flat to (450, 490), and 50 px down to (490, 520). Both slopes keep the 3-4-5 proportions of the existing slope, so expected positions can be worked out by hand and come out as whole pixels.

Take an actor at (432, 491). Its key point is 5 px lower, at (432, 496), which lies on the rising slope 10 px before the first corner. A walk of 30 px uses 10 px to the corner, 10 px on the flat and 10 px on the far side. The key point ends at (458, 496) and the actor at (458, 491). A walk that steps over one corner and keeps going flat would end at x = 460 and y = 485, well outside the tolerance of 1e-3. The reverse walk from (458, 491) by -30 px must land back at (432, 491). With the present fixture neither walk can be expressed.

I put the hump in `SetUp` beside the first line rather than building it in each test, because three tests and two table rows use it. It sits lower and further right than the first line, and its y values start at 490 while the first line ends at y = 430 at its lowest. An actor placed on one line therefore should not be able to lock to the other. The hump also lies within the camera's view, which matters because the line physics looks for lines only there.

With two lines to build, repeating the `CreateLine`, `AddPoint` and `AddLine` calls with hand-written indices would be easy to get wrong. A small fixture helper, `addLine`, takes the points in order and numbers them itself. The line type stays 4 and the first line gets the same three points with the same indices 0, 1 and 2, so the fixture's existing geometry is unchanged.

The alternative is to bend the existing line by adding points to it. I reject that because the present expectations depend on where it ends: the row at x = 290 relies on just 10 px being left of the 20 asked. Moving the end or inserting a corner would force me to rewrite checks that are already right.

The table of moves also fails only at the end of the segment the actor starts on. I add two rows where the walk rounds the corner first and then runs out. From (60, 395) there are 50 px of slope and 200 px of flat ahead, 250 px in all, so asking for 260 px must fail and leave the actor where it is. From (104, 365) there are 4 px of flat and 100 px of slope behind, 104 px in all, so -110 px must fail as well. These rows would catch an actor left halfway, at the corner, after a failed walk.

Each table row makes a single move with a fresh actor, so the table says nothing about a second `moveAlongLine` call on the same actor. The game probably calls it once per frame with a small distance, which makes repeated moves the more important use. I therefore walk one actor across the hump in five moves of 6 px, and then back in five moves of -6 px. The first corner is 10 px away and the second 20 px away, so both are crossed partway through a step and no step lands exactly on a corner.

Those ten moves accumulate float rounding, so this test uses a tolerance of 1e-2 instead of 1e-3. That is still far smaller than any mistake worth catching: losing the remainder of one step at a corner would shift the result by whole pixels. After the first leg the actor must be at x = 458 and after the second back at x = 432, with y = 491 both times.

`NextLinePosition` with running on deserves its own success case, since it answers a question and must not move anything. I ask for 30 px in each direction and expect the position at the other side of the hump, while the actor stays at its starting x and y. I leave the corner argument out there, because it has a default and callers are entitled to omit it. Each direction gets a newly locked actor on purpose: the line physics steps an actor's segment on when a corner is reached, even if the caller never moves the actor, so asking twice for the same unmoved actor would test something else.

Stopping at corners needs the same treatment in both directions. Repeating a 30 px request without running on must give (440, 485) with the corner flag set, then (450, 485) with the flag set again, because the flat is only 10 px long. The third request has room for all 30 px on the falling slope and gives (474, 503) with the flag clear. Backwards from x = 458 the stops are x = 450, then 440, then 416, with the same y values and flags.

Before each of those calls I set the flag to the opposite of what I expect, so a call that forgets to write it fails the check. After the third stop only 20 px of the line are left in either direction, so a fourth request for 30 px must return false and leave the position at the (-1, -1) it was given. I do not check the corner flag on that last call, since nothing I rely on promises its value at the end of a line.

All of this rests on behaviour that the declarations already describe, so I expect the program to pass as it stands; the backward stop is the part I would check first when the tests are run. Two comments also need to follow the fixture: the opening one says that it builds one line with a corner, and the one above the class describes only the slope and its flat. Both have to mention the second line, or the hump's coordinates in the tests would have no explanation.

@@ -1,8 +1,8 @@
 /*
  * Checks moveAlongLine, which moves an actor along its line, and NextLinePosition, which only
  * works out where it would get to. Neither is given a level, so both depend on the current one and
- * on the actor being locked to a line there. The fixture builds one line with a corner, and each
- * test locks actors to it first.
+ * on the actor being locked to a line there. The fixture builds one line with a single corner and
+ * one with two corners close together, and each test locks actors to them first.
  */
 #include "ai/framework/LineWalk.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -19,7 +20,9 @@
 using vuz::core::vector2df;
 
 // A slope of length 100 from (20, 430) up to the corner (100, 370), then a
-// flat to (300, 370), in the camera's view.
+// flat to (300, 370). Lower down and further right a hump: 50 px up from
+// (400, 520) to (440, 490), 10 px flat to (450, 490) and 50 px down to
+// (490, 520). Both are in the camera's view.
 class LineWalk : public testing::Test
 {
 protected:
@@ -27,11 +30,8 @@
     {
         Level.reset(new test::FakeLevel());
         Level->Centre = vector2df(150.0f, 400.0f);
-        Line2DInfo* line = Level->Lines.CreateLine(4);
-        Level->Lines.AddPoint(20.0f, 430.0f, 0, line);
-        Level->Lines.AddPoint(100.0f, 370.0f, 1, line);
-        Level->Lines.AddPoint(300.0f, 370.0f, 2, line);
-        Level->Lines.AddLine(line);
+        addLine({{20.0f, 430.0f}, {100.0f, 370.0f}, {300.0f, 370.0f}});
+        addLine({{400.0f, 520.0f}, {440.0f, 490.0f}, {450.0f, 490.0f}, {490.0f, 520.0f}});
     }
 
     // An actor at (x, y) whose key point is 5 px below it, locked to the line
@@ -45,6 +45,16 @@
         return *Actors.back();
     }
 
+    // Gives the level a line through these points, in this order.
+    void addLine(std::initializer_list<position2df> points)
+    {
+        Line2DInfo* line = Level->Lines.CreateLine(4);
+        int index = 0;
+        for (const position2df& point : points)
+            Level->Lines.AddPoint(point.X, point.Y, index++, line);
+        Level->Lines.AddLine(line);
+    }
+
     std::unique_ptr<test::FakeLevel> Level;
     std::vector<std::unique_ptr<LineActor>> Actors;
 };
@@ -53,6 +63,7 @@
 {
     // Going up, 25 px along (0.8, -0.6) adds 20 to x and takes 15 from y. A walk too long for the
     // line moves nothing, not even to the end: at x = 290 only 10 px are left of the 20 asked.
+    // Over the hump, 30 px are 10 to the first corner, 10 of flat and 10 down the other side.
     const struct
     {
         const char* what;
@@ -65,6 +76,10 @@
         {"backwards round the corner", 104.0f, 365.0f, -10.0f, true, 95.2f, 368.6f},
         {"past the end: stays", 290.0f, 365.0f, 20.0f, false, 290.0f, 365.0f},
         {"before the start: stays", 40.0f, 410.0f, -30.0f, false, 40.0f, 410.0f},
+        {"round the corner and past the end: stays", 60.0f, 395.0f, 260.0f, false, 60.0f, 395.0f},
+        {"back round the corner and before the start: stays", 104.0f, 365.0f, -110.0f, false, 104.0f, 365.0f},
+        {"over both corners of the hump", 432.0f, 491.0f, 30.0f, true, 458.0f, 491.0f},
+        {"backwards over both corners of the hump", 458.0f, 491.0f, -30.0f, true, 432.0f, 491.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +91,42 @@
     }
 }
 
+TEST_F(LineWalk, ManyShortMovesFollowTheLineThereAndBack)
+{
+    // Steps of 6 px cross the hump's corners part way through a step, and each move goes on from
+    // the segment the one before it reached.
+    LineActor& actor = locked(432.0f, 491.0f);
+    const struct
+    {
+        float distance, wantX;
+    } legs[] = {{6.0f, 458.0f}, {-6.0f, 432.0f}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.distance);
+        for (int step = 0; step < 5; ++step)
+            ASSERT_TRUE(moveAlongLine(&actor, leg.distance));
+        // Wider than elsewhere: the rounding of the steps adds up.
+        EXPECT_NEAR(actor.m_pos.X, leg.wantX, 1e-2f);
+        EXPECT_NEAR(actor.m_pos.Y, 491.0f, 1e-2f);
+    }
+}
+
+TEST_F(LineWalk, AskingWithRunningOnPassesTheCornersButLeavesTheActor)
+{
+    for (float distance : {30.0f, -30.0f}) {
+        SCOPED_TRACE(distance);
+        const float startX = distance > 0.0f ? 432.0f : 458.0f;
+        const float wantX = distance > 0.0f ? 458.0f : 432.0f;
+        // A new actor each time, as asking already steps the actor's record on.
+        LineActor& actor = locked(startX, 491.0f);
+        position2df pos(-1.0f, -1.0f);
+        ASSERT_TRUE(NextLinePosition(&actor, distance, true, pos));
+        EXPECT_NEAR(pos.X, wantX, 1e-3f);
+        EXPECT_NEAR(pos.Y, 491.0f, 1e-3f);
+        EXPECT_NEAR(actor.m_pos.X, startX, 1e-3f);
+        EXPECT_NEAR(actor.m_pos.Y, 491.0f, 1e-3f);
+    }
+}
+
 TEST_F(LineWalk, WithoutRunningOnTheWalkStopsAtTheCornerAndSaysSo)
 {
     LineActor& actor = locked(96.8f, 367.4f);
@@ -99,6 +150,42 @@
     pos = position2df(-1.0f, -1.0f);
     EXPECT_FALSE(NextLinePosition(&actor, 10.0f, false, pos, &corner)) << "the line's last point";
     EXPECT_EQ(pos, position2df(-1.0f, -1.0f));
+}
+
+TEST_F(LineWalk, WithoutRunningOnTheWalkStopsAtBothCornersInEitherDirection)
+{
+    // The same 30 px are asked for each time: two calls are cut short at the hump's corners, the
+    // third has room for all of them, and the 20 px left after that are too few.
+    const struct
+    {
+        const char* what;
+        float startX, distance, firstX, secondX, thirdX;
+    } walks[] = {
+        {"forwards", 432.0f, 30.0f, 440.0f, 450.0f, 474.0f},
+        {"backwards", 458.0f, -30.0f, 450.0f, 440.0f, 416.0f},
+    };
+    for (const auto& w : walks) {
+        SCOPED_TRACE(w.what);
+        LineActor& actor = locked(w.startX, 491.0f);
+        const struct
+        {
+            float x, y;
+            bool corner;
+        } stops[] = {{w.firstX, 485.0f, true}, {w.secondX, 485.0f, true}, {w.thirdX, 503.0f, false}};
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(stop.x);
+            position2df pos(-1.0f, -1.0f);
+            bool corner = !stop.corner;
+            ASSERT_TRUE(NextLinePosition(&actor, w.distance, false, pos, &corner));
+            EXPECT_EQ(corner, stop.corner);
+            EXPECT_NEAR(pos.X, stop.x, 1e-3f);
+            EXPECT_NEAR(pos.Y, stop.y, 1e-3f);
+            actor.SetPosition(pos.X, pos.Y, 0.0f);
+        }
+        position2df pos(-1.0f, -1.0f);
+        EXPECT_FALSE(NextLinePosition(&actor, w.distance, false, pos));
+        EXPECT_EQ(pos, position2df(-1.0f, -1.0f));
+    }
 }
 
 TEST_F(LineWalk, AnActorOffTheLinesOrALevelWithoutThemGoesNowhere)
